Loading the language strings goes through the settings file more often than the work requires. A single Load parses it for a preference that lanid.osd then replaces, parses it again for the English fallback when the chosen language has no entry, and opens it once more just to see whether it has content. Each profile call reads the file anew, so this repeated work delays every load. Please cut these redundant passes. The chosen language, the section name, the strings and their order must stay the same, and an unreadable or empty file must still keep the previous strings.

The cost of Load is file access, not computation. The platform ini functions document that every call reads the file anew, so each ini_get_int, ini_get_string or ini_get_section means another open, decode and parse of the whole file. The question is therefore which of these calls produce something Load does not already have, or something it goes on to discard.

Three places waste a pass. ChooseLanguage always reads the preference from the settings file first, and when the override file exists it overwrites that value without looking at it. Load asks ini_get_string for the chosen id and, if the answer is empty, asks again for the English id in the same section of the same file. ReadStrings opens the file through file_has_content to check its size, and then ini_get_section opens and parses it again.

Take a settings file with Option=12, an entry 9=English, no entry for 12, and no override file. Today that is one ini_get_int, one ini_get_string for "12" giving "", one ini_get_string for "9" giving "English", one size check and one ini_get_section: five opens, four of them full parses. With the Option section fetched once and searched twice, and the size check skipped because strings came back, it becomes three opens. The language id is still 9 and the section is still English.

Now take an override file that holds Option=4 and a settings file with an entry for 4. At present the settings file is opened four times: for the unused preference, for the section name, for the size check and for the strings. Afterwards it is opened twice, for the Option entries and for the strings, and the override file is still parsed once. The preferred id is 4 in both cases.

For ChooseLanguage, the simplest approach is to settle which file is authoritative before parsing either. If the override path exists, its value counts even when it reads 0, and a 0 still falls through to the UI language. So I pick the path first and make a single ini_get_int call on it. The result depends on the same file as before, because the settings value has no influence once an override exists.

For the section name, I read the Option entries once in Load and look up both ids in them. The delicate part is that ini_get_section and ini_get_string do not return values in exactly the same form. Both trim the key and the value, but ini_get_section keeps surrounding quotes and applies no length limit, while ini_get_string strips a wholly enclosing pair of quotes and returns at most 259 characters here. It also returns a line without '=' as it stands.

I do not want a second copy of the quote and truncation rules in the plug-in, where it could drift away from the platform code. So the lookup takes a value straight from the entries only when neither rule can affect it. A value that starts with a quote, a value of 260 bytes or more, and a matching line without '=' all still go to ini_get_string. The length test counts bytes while the limit counts characters, but a UTF-8 string never has more characters than bytes, so a value below 260 bytes cannot be truncated. A long non-ASCII name may be passed on unnecessarily, which costs one read and changes nothing.

Matching the key is simple. The profile functions ignore ASCII case, but std::to_string of an int yields only digits and possibly a minus sign, so an exact comparison matches the same keys. Taking the first matching entry follows the documented rule that the first key of a name wins, and a key that is absent gives "", which is the default passed today. An entry with an empty value also gives "", so the fallback to English triggers under the same conditions.

In ReadStrings the size check cannot simply disappear. An empty list from ini_get_section can mean that a readable file lacks the section, in which case the old strings are cleared, or that the file is missing or empty, in which case they are kept. Any entry at all, however, already proves that the file has content. So I fetch the section first and call file_has_content only when the list is empty. The one theoretical difference is a special file that reports no size yet delivers text, which is not a sensible settings file.

The conversion loop can also do less work. It currently passes either the entry or a substr of it to utf8_to_wide, and the conditional expression creates a temporary std::string each time. Since utf8_to_wide takes a string_view, a view past the first '=' is enough. Knowing the number of entries up front also lets strings_ reserve its space once. A line such as x=a=b=c still gives "a=b=c", and a line without '=' is still kept whole.

I considered going further and giving ChooseLanguage the same Option entries, which would save one more parse when there is no override. Its declaration in the class takes no arguments, though, so that would mean changing the class, and it would also mean parsing integers by hand, including signs and the 0x form. I prefer to leave ini_get_int in charge of numbers. Keeping the parsed file between loads is no alternative either, because a later Load has to notice changes on disk.

The existing tests cover the values that matter: text after the first '=', bare lines, and loads of a missing and an empty file. Tests worth having alongside them are a quoted section name such as 9="English", a section name longer than 259 characters, a preferred id with no entry that falls back to English, and an override reading 0 while the settings file holds a nonzero preference. They should give the same results under the present lines and the new ones, which is exactly the property to pin down.

@@ -4,11 +4,15 @@
  * reads the value stored under that id in the Option section as the name of the string section,
  * falling back to English when the lookup gives nothing. ReadStrings turns each entry of that
  * section into one wide string in file order, so GetText indexes by position in the section, not
- * by key.
+ * by key. Each platform::ini_ call parses its file anew, so the functions below avoid calls whose
+ * result is already at hand or would be thrown away.
  */
 #include "lang_set.h"
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ovlplug.h"
 #include "platform/ini.h"
@@ -32,6 +36,33 @@
 bool file_has_content(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     return in && in.tellg() > 0;
+}
+
+// The text of an ini_get_section entry after its first '=', or the whole entry when it has none.
+std::string_view entry_text(std::string_view entry) {
+    const auto eq = entry.find('=');
+    return eq == std::string_view::npos ? entry : entry.substr(eq + 1);
+}
+
+// The name of the string section for `language_id`, looked up in `options`, the entries of the
+// Option section of `path`; "" when there is none. Gives what ini_get_string gives for that key.
+std::string section_name_for(const std::string& path, const std::vector<std::string>& options,
+                             int language_id) {
+    // Digits and a minus sign have no case, so the key can be compared exactly.
+    const std::string key = std::to_string(language_id);
+    for (const std::string& entry : options) {
+        if (std::string_view(entry).substr(0, entry.find('=')) != key) continue;
+        const std::string_view value = entry_text(entry);
+        // Quotes, overlong values and lines without '=' are left to the rules of ini_get_string.
+        // The size is in bytes, which are never fewer than the characters.
+        const bool quoted = !value.empty() && (value.front() == '"' || value.front() == '\'');
+        const bool bare = value.size() == entry.size();
+        if (quoted || bare || value.size() >= kSectionNameChars) {
+            return platform::ini_get_string(path, kOptionSection, key, "", kSectionNameChars);
+        }
+        return std::string(value);
+    }
+    return "";
 }
 
 }  // namespace
@@ -58,40 +89,40 @@
         ini_path_ = platform::join_path(platform::program_dir(), ini_path_);
     }
     language_id_ = ChooseLanguage();
-    section_name_ = platform::ini_get_string(ini_path_, kOptionSection,
-                                             std::to_string(language_id_), "", kSectionNameChars);
+    // Read once; both lookups below search these entries.
+    const std::vector<std::string> options = platform::ini_get_section(ini_path_, kOptionSection);
+    section_name_ = section_name_for(ini_path_, options, language_id_);
     // When the file lists no section for the chosen id, the English entry is used; if that is
     // missing too, section_name_ stays empty.
     if (section_name_.empty()) {
         language_id_ = OVL_LANG_ENGLISH;
-        section_name_ = platform::ini_get_string(
-            ini_path_, kOptionSection, std::to_string(language_id_), "", kSectionNameChars);
+        section_name_ = section_name_for(ini_path_, options, language_id_);
     }
     ReadStrings();
     return loaded_;
 }
 
 int CLangSet::ChooseLanguage() const {
-    int preferred = platform::ini_get_int(ini_path_, kOptionSection, kOptionKey, 0);
     const std::string override_path = platform::join_path(platform::program_dir(), kOverrideFile);
     // When the override file exists its value replaces the settings file's, even when it reads 0,
-    // which then falls through to the UI language.
-    if (platform::path_exists(override_path)) {
-        preferred = platform::ini_get_int(override_path, kOptionSection, kOptionKey, 0);
-    }
+    // which then falls through to the UI language. Only the file that counts is parsed.
+    const bool overridden = platform::path_exists(override_path);
+    const int preferred = platform::ini_get_int(overridden ? override_path : ini_path_,
+                                                kOptionSection, kOptionKey, 0);
     if (preferred != 0) return preferred;
     return language_from_ui(platform::user_ui_language());
 }
 
 // A file that cannot be read (or is empty) keeps the strings of the last load.
 void CLangSet::ReadStrings() {
-    if (!file_has_content(ini_path_)) return;
+    const std::vector<std::string> entries = platform::ini_get_section(ini_path_, section_name_);
+    // Any entry proves that the file has content. Without one, the file is checked: a section
+    // missing from a file with content still clears the strings.
+    if (entries.empty() && !file_has_content(ini_path_)) return;
     strings_.clear();
-    for (const std::string& entry : platform::ini_get_section(ini_path_, section_name_)) {
-        const auto eq = entry.find('=');
-        // Keeps the text after the first '=', or the whole entry when it has none.
-        strings_.push_back(
-            platform::utf8_to_wide(eq == std::string::npos ? entry : entry.substr(eq + 1)));
+    strings_.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        strings_.push_back(platform::utf8_to_wide(entry_text(entry)));
     }
 }
 
